The tests of the fugacity secant leave part of its result unchecked. A run reports whether it solved and the pass on which it ended, but the pass is never compared, and the second-start case that succeeds skips its evaluation count. Runs that end on equal residuals, a residual that is not a number, a diverging step or exhausted passes have no direct case. We want the second-start cases to check evaluation count and pass throughout, and these endings covered alongside successful ones, so a changed stopping rule shows up as a named failure.

The second-start cases carry an expected number of evaluations, but the value -1 means "not compared", and the only case expected to solve uses it. For that case the checks confirm that the run solves and that its iterate is 1. They would still pass if the second start took more halvings than the case name promises, or if the secant needed extra passes. The pass in the result is not compared in these cases either.

That number can be worked out. The second start is 0.9, the first is 1.0, and both phases exist from 0.99 up. Halving the distance to the first start gives about 0.95, 0.975, 0.9875 and 0.99375, so the fourth move is the first to find both phases. On a straight line the next secant step lands on the root at 1, and the pass after it takes a zero step there and accepts the exact root. That makes two starts, four halvings and two passes, or 8 evaluations, with the run ending on pass 1. Under the present condition the -1 skips the comparison; with `2 + 4 + 2` in the table, 8 is required.

With that value known, the -1 convention has no use left, so I compare `evaluations` unconditionally and put the expected pass beside it. The two failing cases keep their evaluation counts, and both end on pass 0, because neither gets a usable step after its starts. The pass in `Run` is a `std::int64_t`, so I use the same type in the tables and include `<cstdint>` for it.

The endings themselves need cases of their own. `fugacitysecant::run` takes its evaluation as a callable, so a small residual function can drive it to a chosen ending without the equation of state. I prefer this to looking for temperatures and pressures that happen to trigger an ending: such points would depend on the last bits of the arithmetic, and a failure would not say which rule had changed. A table with a residual, a damping and two starts per row keeps the cases readable and follows the style of the neighbouring test.

Three rows solve. With the residual `x - 1` and starts 2 and 1.5, an undamped run steps to 1 on pass 0 and accepts the exact root on pass 1. Damped by 0.5, the same line gives steps of 2^-2, 2^-3 and so on, all exact in binary. The relative step first falls below 1e-12 at 2^-40, which is pass 38. In the noise row the residual only flips between -1e-11 and 1e-11 around 1, so a step of about 1e-10 does not lower it, and the run stops as solved on pass 0.

Five rows must not solve. A constant residual and a residual that is not a number both give a zero step on pass 0. When a step lands where a phase is missing, the residual there is 0 and the next step is zero too, so the run ends on pass 1. This row matters because it differs from the exact root only in whether both phases were found. The line `x / 1e300 - 4`, started from 0 and 1e300, asks for a step of 3e300, which is beyond `kDivergence`.

The last row uses a damping of 0.001. After about a thousand passes the distance to the root is still more than a third of what it was, so neither the convergence rule nor the noise rule can apply, and the pass must read `kLastPass + 1`. I write it with the constant so that the row states the rule.

For the rows that solve I also check the iterate to within 1e-12 of 1. Exact equality would be wrong for the damped row, which stops at 1 + 2^-40, about 9.1e-13 above the root. For the rows that fail I compare only `solved` and `pass`, since the iterate is not a solution there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
     }
 }
 
+// A run tells whether it solved and the pass that ended it. A small step, an exact root and a
+// stall in the noise are solutions; a zero step elsewhere, a diverging step and running out of
+// passes are not. Where a case has a root within reach, it lies at 1.
+TEST(FugacitySecant, TellsHowARunEnded) {
+    const auto toOne = [](double x) { return x - 1; };
+    const struct {
+        const char* name;
+        double (*residual)(double);
+        double phasesFrom;      // both phases exist from here up
+        double damping, x0, x;  // x0 and x: the two starts
+        bool solved;
+        std::int64_t pass;
+    } cases[] = {
+        {"an exact root", toOne, 0, 1, 2, 1.5, true, 1},
+        {"a small step", toOne, 0, 0.5, 2, 1.5, true, 38},  // the steps are 2^-2, 2^-3, ...
+        {"a stall in the noise", [](double x) { return x < 1 ? -1e-11 : 1e-11; }, 0, 1, 1 - 1e-10,
+         1 + 1e-10, true, 0},
+        {"equal residuals", [](double) { return 0.25; }, 0, 1, 2, 1.5, false, 0},
+        {"not a number", [](double) { return std::nan(""); }, 0, 1, 2, 1.5, false, 0},
+        {"a step to where a phase is missing", toOne, 1.1, 1, 2, 1.5, false, 1},
+        {"a diverging step", [](double x) { return x / 1e300 - 4; }, 0, 1, 0, 1e300, false, 0},
+        {"out of passes", toOne, 0, 0.001, 2, 1.5, false, fugacitysecant::kLastPass + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto evaluateAt = [&c](double x, double) {
+            const bool both = x >= c.phasesFrom;
+            return Evaluation{both ? c.residual(x) : 0, both, 1};
+        };
+        const auto run = fugacitysecant::run(evaluateAt, c.damping, c.x0, evaluateAt(c.x0, 0), c.x,
+                                             evaluateAt(c.x, 0));
+        EXPECT_EQ(run.solved, c.solved);
+        EXPECT_EQ(run.pass, c.pass);
+        if (c.solved) {
+            EXPECT_NEAR(run.x, 1, 1e-12);
+        }
+    }
+}
+
 // Both phases exist only for x >= 0.99, and the root lies at 1. A second start without a phase
 // moves halfway towards the first, as long as the first found both and at most 40 times.
 TEST(FugacitySecant, MovesASecondStartWithoutAPhaseTowardsTheFirst) {
@@ -84,11 +124,12 @@
         double phasesFrom;  // both phases exist from here up
         double first;       // the first start; the second is 0.9
         bool solved;
-        int evaluations;  // -1: not compared
+        int evaluations;  // the two starts, the halvings and the passes
+        std::int64_t pass;
     } cases[] = {
-        {"found after four halvings", 0.99, 1.0, true, -1},
-        {"the first start has a phase missing too", 0.99, 0.95, false, 2 + 1},
-        {"out of reach", 1.0, 1.0, false, 2 + fugacitysecant::kSecondStartHalvings + 1},
+        {"found after four halvings", 0.99, 1.0, true, 2 + 4 + 2, 1},
+        {"the first start has a phase missing too", 0.99, 0.95, false, 2 + 1, 0},
+        {"out of reach", 1.0, 1.0, false, 2 + fugacitysecant::kSecondStartHalvings + 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +145,8 @@
         if (c.solved) {
             EXPECT_DOUBLE_EQ(run.x, 1);
         }
-        if (c.evaluations >= 0) {
-            EXPECT_EQ(evaluations, c.evaluations);
-        }
+        EXPECT_EQ(evaluations, c.evaluations);
+        EXPECT_EQ(run.pass, c.pass);
     }
 }
 
